Freeing a large value should give its memory back to the system whatever the value is made of. Today the allocator is asked to return free pages only when enough list, map, array or dictionary elements go away at once. A map from text to text counts for nothing however many entries it has, and the length of texts is ignored, so dropping a thousand long texts leaves the daemon at its peak size. Let both weigh in that decision, with at most one request per released value when memory is not exhausted. Releases that trigger a request today must still do so.

The decision to call `malloc_trim(0)` sits at the end of `Value::destroy`, and it rests on one number, `elements`, compared with `kTrimAfterElements`, which is 65,536. The comment on that constant gives the motive: the small blocks of a large map or list lie in the allocator's heaps, and the heaps stay at their largest size when a block still in use lies above the freed ones. That motive holds for any large amount of freed heap memory, but the number only reflects some of it.

Two things are missing from the count. The `Kind::StringMap` case deletes its box and adds nothing to `elements`, although such a map is made of the same kind of small tree nodes as a `VarMap`, with two strings in each. The default case, which handles `String`, `ObjectPath` and `Signature`, also adds nothing, so the size of a text never matters.

Adding the missing sums to those two cases alone would not be enough, because of how `detach` works. It puts lists, maps, variants, arrays and dictionaries on the work list, but for every other kind it falls through to a direct `destroy(b)`. That nested call has its own `elements`, starting from zero, and its total is lost when it returns. A text inside a list is therefore freed by a different `destroy` from the list, and the outer call never learns how large the text was.

Take a list of 1,000 texts of 100,000 bytes each, all owned by that list alone. Under the present lines the outer `destroy` sets `elements` to 1,000, and each text goes through a nested `destroy` that counts nothing. 1,000 is below 65,536, so no trim is requested, although about 100 MB has just been freed. A string map with 200,000 short entries fares no better: `elements` stays at 0 and nothing is requested.

What I want is one place that sees everything of significant size that a release frees. The work list already provides it, since each box on it passes through the same loop. So `detach` should also queue string maps and texts with a large buffer, and the loop should add up what it frees in a small local object, `FreedTotals`, with one total for elements and one for text bytes.

I keep the element limit as it is and add a second limit next to it, instead of replacing both with a single estimate in bytes. An estimate would need a guess at node and box sizes for each container, and it would move the point at which today's lists and maps trigger a trim. With two limits joined by an or, whatever reaches 65,536 elements today still does, and the text limit can only add cases. I set the text limit at 8 MiB, which is large enough that ordinary messages do not cause a trim each time they are dropped.

Not every text should go on the work list. A list of a million short strings would otherwise build a vector of a million pointers just to free them, and that allocation comes at the moment when memory is meant to go down. So I use a lower bound for texts that count by bytes, and I derive it from the two limits: 8 MiB divided by 65,536 is 128 bytes. In a list, texts with smaller buffers reach the element limit before their buffers could add up to 8 MiB, so leaving them out of the byte total loses nothing there. They are still freed directly from `detach`, as now.

For a text that is queued, the extra cost is one pointer on the work list, which is small next to a buffer of at least 128 bytes. I measure `capacity()` and not `size()`, because a `std::string` moved into a value keeps its buffer, and the buffer is what the allocator gets back. A string that was reserved at a megabyte and holds ten characters should count as a megabyte.

With the new lines, the list of 1,000 texts puts each text on the work list, since a buffer of at least 100,000 bytes is well above 128. The loop then frees them one by one, and the text total reaches at least 100,000,000, against a limit of 8,388,608. One `malloc_trim(0)` follows after the last box. The string map with 200,000 entries adds 200,000 elements, passes 65,536 and also gets its trim. A list of 1,000 short texts still adds up to 1,000 elements and no bytes, so nothing is requested for it.

Texts also sit outside text boxes. The keys of a `VarMap` are plain strings in its nodes, a string map holds strings on both sides, and arrays and dictionaries carry their signatures. I count all of these with the same rule, so a map with a few very long keys is not overlooked. For the `VarMap` this costs one comparison per entry in a loop that already runs; for the string map it means one extra walk over nodes that the deletion visits anyway.

Queueing the long texts also settles how often the trim happens. If a nested `destroy` compared its own text with the limit, one release holding several texts of more than 8 MiB would trim once for each of them and perhaps once more at the end. `malloc_trim` walks the allocator's heaps, so that would be wasteful. With one loop and one check after it, the request is made at most once per release.

The exception is the path where the work list cannot grow. `push_back` may throw there, and `detach` must not, so the existing fallback stays: the exception is swallowed and the box is destroyed by a nested call. In that case the nested call keeps its own totals and may ask for a trim itself, which does no harm when memory has run out. Ownership rules are not touched, because the new choice comes after the reference count has shown that this value was the last owner. A text that another value still shares is neither queued nor counted.

For a single very large text, the allocator may have given it a mapping of its own and return it on `free`, in which case the trim has little left to do. glibc raises its mapping threshold after such a block is freed, however, so the next text of that size can come from the heap. I accept an occasional superfluous trim, since it only happens for a release of 8 MiB or more. The visible cost to callers is that such a release now takes the time of one trim.

Tests should pin down the release itself, because the changed route through `detach` is where a mistake would hurt. A useful case nests string maps, long texts, object paths and signatures in lists, maps, variants, arrays and dictionaries and drops the outer value under a leak checker, with a second copy of one long text kept and read afterwards. Texts with buffers just below and at 128 bytes should both be included. Checking resident memory directly would depend on the allocator, so I would leave that to a manual measurement and not to a unit test.

@@ -346,6 +346,64 @@
 //
 // A container whose box this value alone owned hands its children to a work
 // list before it is freed, so nesting depth never turns into stack depth.
+// String maps and long texts go the same way, so that one destroy() sees
+// everything of size that a release frees and can add it up.
+
+namespace {
+
+// Past either of these amounts freed at once (a large payload's value going
+// away), the allocator is asked to hand its free pages back: the small blocks
+// of a large map or list, and most texts, lie in its heaps, which it otherwise
+// keeps at their largest size for good whenever a block still in use lies
+// above them.
+constexpr size_t kTrimAfterElements = size_t{1} << 16;
+constexpr size_t kTrimAfterTextBytes = size_t{8} << 20;
+
+// Texts with a buffer of at least this many bytes (128) count by their bytes.
+// Shorter ones in a list reach the limit on elements before they could reach
+// the one on bytes, so they are freed without a detour over the work list.
+constexpr size_t kLongText = kTrimAfterTextBytes / kTrimAfterElements;
+
+// The buffer decides, not the length: it is what the allocator gets back.
+bool isLongText(const std::string& s) noexcept { return s.capacity() >= kLongText; }
+
+// What one destroy() has freed so far.
+class FreedTotals {
+ public:
+  void addElements(size_t n) noexcept { elements_ += n; }
+  void addText(const std::string& s) noexcept {
+    if (isLongText(s)) textBytes_ += s.capacity();
+  }
+  bool worthTrimming() const noexcept {
+    return elements_ >= kTrimAfterElements || textBytes_ >= kTrimAfterTextBytes;
+  }
+
+ private:
+  size_t elements_ = 0;
+  size_t textBytes_ = 0;
+};
+
+// True when a box found inside a container is left to the work list: it may
+// hold further values, or enough memory to be counted.
+bool goesOnWorkList(const detail::BoxHeader* b) noexcept {
+  switch (b->kind) {
+    case Kind::List:
+    case Kind::Map:
+    case Kind::StringMap:
+    case Kind::Variant:
+    case Kind::Array:
+    case Kind::Dict:
+      return true;
+    case Kind::String:
+    case Kind::ObjectPath:
+    case Kind::Signature:
+      return isLongText(static_cast<const Box<std::string>*>(b)->value);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Value::release() noexcept {
   detail::BoxHeader* b = header();
@@ -367,47 +425,39 @@
       b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
     return;
   }
-  switch (b->kind) {
-    case Kind::List:
-    case Kind::Map:
-    case Kind::Variant:
-    case Kind::Array:
-    case Kind::Dict:
-      try {
-        work.push_back(b);
-        return;
-      } catch (...) {
-        break;  // out of memory: recurse instead
-      }
-    default:
-      break;
+  if (goesOnWorkList(b)) {
+    try {
+      work.push_back(b);
+      return;
+    } catch (...) {
+      // out of memory: recurse instead
+    }
   }
   destroy(b);
 }
 
-// Past this many elements freed at once (a large payload's value going
-// away), the allocator is asked to hand its free pages back: the small blocks
-// of a large map or list lie in its heaps, which it otherwise keeps at their
-// largest size for good whenever a block still in use lies above them.
-constexpr size_t kTrimAfterElements = size_t{1} << 16;
-
+// A trim walks the allocator's heaps, so it is asked for once, after the last
+// box is freed.
 void Value::destroy(detail::BoxHeader* first) noexcept {
   std::vector<detail::BoxHeader*> work;
-  size_t elements = 0;
+  FreedTotals freed;
   detail::BoxHeader* b = first;
   for (;;) {
     switch (b->kind) {
       case Kind::List: {
         auto* box = static_cast<Box<List>*>(b);
-        elements += box->value.size();
+        freed.addElements(box->value.size());
         for (Value& v : box->value) detach(v, work);
         delete box;
         break;
       }
       case Kind::Map: {
         auto* box = static_cast<Box<VarMap>*>(b);
-        elements += box->value.size();
-        for (auto& [k, v] : box->value) detach(v, work);
+        freed.addElements(box->value.size());
+        for (auto& [k, v] : box->value) {
+          freed.addText(k);
+          detach(v, work);
+        }
         delete box;
         break;
       }
@@ -419,14 +469,17 @@
       }
       case Kind::Array: {
         auto* box = static_cast<Box<DBusArray>*>(b);
-        elements += box->value.items.size();
+        freed.addElements(box->value.items.size());
+        freed.addText(box->value.elementSignature);
         for (Value& v : box->value.items) detach(v, work);
         delete box;
         break;
       }
       case Kind::Dict: {
         auto* box = static_cast<Box<DBusDict>*>(b);
-        elements += box->value.entries.size();
+        freed.addElements(box->value.entries.size());
+        freed.addText(box->value.keySignature);
+        freed.addText(box->value.valueSignature);
         for (auto& [k, v] : box->value.entries) {
           detach(k, work);
           detach(v, work);
@@ -434,9 +487,16 @@
         delete box;
         break;
       }
-      case Kind::StringMap:
-        delete static_cast<Box<StringMap>*>(b);
-        break;
+      case Kind::StringMap: {
+        auto* box = static_cast<Box<StringMap>*>(b);
+        freed.addElements(box->value.size());
+        for (const auto& [k, v] : box->value) {
+          freed.addText(k);
+          freed.addText(v);
+        }
+        delete box;
+        break;
+      }
       case Kind::Int64:
         delete static_cast<Box<int64_t>*>(b);
         break;
@@ -446,15 +506,18 @@
       case Kind::Uint64:
         delete static_cast<Box<uint64_t>*>(b);
         break;
-      default:  // String, ObjectPath, Signature
-        delete static_cast<Box<std::string>*>(b);
-        break;
+      default: {  // String, ObjectPath, Signature
+        auto* box = static_cast<Box<std::string>*>(b);
+        freed.addText(box->value);
+        delete box;
+        break;
+      }
     }
     if (work.empty()) break;
     b = work.back();
     work.pop_back();
   }
-  if (elements >= kTrimAfterElements) malloc_trim(0);
+  if (freed.worthTrimming()) malloc_trim(0);
 }
 
 }  // namespace tq
